When one of the shared-rows checks under ThreadSanitizer fails, the output gives too little to work from. The two tests that fill rows from several threads print a wrong value and the expected one, but not the row, the round or, with two callers at once, which caller saw it. The pyramid test prints only a nonzero `memcmp` result, without the level or the place, and it never checks that the two levels have the same size. These failures depend on thread timing and may not come back, so the first report should locate the fault. Existing checks must stay as strict.

The two row tests end each round with a loop that does `ASSERT_EQ` on `lignes[static_cast<std::size_t>(i)]` against an arithmetic expression. On failure, GoogleTest prints the text of both expressions and their values, but not `i` or `tour`, because neither is a whole operand of the assertion. The assertion also stops at the first wrong row, so I cannot tell whether one row or a whole piece handed to a thread is wrong. That distinction matters most for code that hands out consecutive rows in pieces.

The expected value does not identify the row either. In `PiecesDisjointesVuesParLAppelant`, the expected value 12 fits row 3 in round 4 as well as row 4 in round 3. If row 3 still holds -1 in round 4, the present output shows -1 against 12 and leaves both readings open. In the test with two callers, the expected value is `i + graine * tour`. With seed 7, the value 21 is row 0 of round 3 or row 7 of round 2, and the seed is not printed either.

The pyramid comparison has a different problem. It compares a whole level with one `std::memcmp` and expects 0, so a failure shows a nonzero number whose size means nothing, and the level `n` is not in the output. The length comes from `seul.niveau(n).taille()` alone, and only the number of levels is compared beforehand. If the banded level came out smaller, `memcmp` could read past its rows or report a content difference when the real fault is the size.

I could append `<< "row " << i << ", round " << tour` to the existing `ASSERT_EQ` calls. That solves the naming but still stops at the first row. Instead, I want one helper, `LignesVues`, that goes through all the rows, collects every wrong one with the value read and the value wanted, and returns a `::testing::AssertionResult`. Both row tests can use it, because the expected value is passed as a small callable. The caller adds what only it knows: the round, plus the seed in the concurrent test. Since `ASSERT_TRUE` replaces `ASSERT_EQ`, a failure still ends that test or that caller's run at the same round.

With the first example, the new output has a line saying that row 3 holds -1 instead of 12, followed by round 4. If its neighbours were lost too, they appear just above and below it, and the run of row numbers shows the extent of the missing piece. A value of -1 is worth recognising, because the expected values are never negative: it means the caller did not see that row written at all, whereas any other wrong value points to a bad or foreign write. The helper copies each row into `lue` before comparing, so the value it prints is the one it judged, even if a late thread were still writing.

For the pyramid, `MemesOctets` compares the width and height first and reports both sizes if they differ, which also makes the following `memcmp` safe. It then makes the same whole-store comparison as today, padding included, so it is no looser. Only when the bytes differ does it look for the first differing offset and convert it into a row and a byte within that row. The search needs no bound of its own, because `memcmp` has just established that a differing byte exists within the size.

As an example, take a level 151 pixels wide, whose rows are 454 bytes long by `OctetsParLigne`. If the first difference is at offset 18170 and the bytes there are 17 and 18, today's output is just a nonzero result. The new output says that row 40, byte 10 holds 17 instead of 18, and names the level. The bytes have to be cast to `int` before printing, because a `std::uint8_t` would otherwise be streamed as a character. This assertion stays an `EXPECT`, so later levels are still compared after a mismatch.

No library code has to change, and passing runs should print nothing new. The added size check should hold today, since `Pyramide` defines each level's dimensions as the halves, rounded up, of the level below, whatever the number of threads. `<cstring>` is still needed for `memcmp`, and GoogleTest already provides the result type, so the includes stay as they are. The failure texts can be checked by temporarily spoiling one expected value locally, which is enough for helpers this small.

@@ -15,6 +15,41 @@
 namespace zelvane {
 namespace {
 
+// Whether every row i holds attendu(i). If not, tells each wrong row: one still at the -1 it was
+// given before the call is a row the caller does not see written.
+template <class Attendu>
+::testing::AssertionResult LignesVues(const std::vector<int>& lignes, const Attendu& attendu) {
+    bool justes = true;
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
+        const int lue = lignes[static_cast<std::size_t>(i)];
+        if (lue != attendu(i)) {
+            justes = false;
+            echec << "\n  row " << i << " holds " << lue << " instead of " << attendu(i);
+        }
+    }
+    return justes ? ::testing::AssertionSuccess() : echec;
+}
+
+// Whether two pictures have the same size and the same bytes, padding included. If not, tells the
+// two sizes, or the first byte that differs.
+::testing::AssertionResult MemesOctets(const TamponImage& attendue, const TamponImage& obtenue) {
+    if (obtenue.largeur() != attendue.largeur() || obtenue.hauteur() != attendue.hauteur())
+        return ::testing::AssertionFailure()
+               << obtenue.largeur() << " x " << obtenue.hauteur() << " pixels instead of "
+               << attendue.largeur() << " x " << attendue.hauteur();
+    if (std::memcmp(attendue.octets(), obtenue.octets(), attendue.taille()) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (obtenue.octets()[k] == attendue.octets()[k])
+        ++k;
+    const auto parLigne = static_cast<std::size_t>(attendue.octetsParLigne());
+    return ::testing::AssertionFailure()
+           << "row " << k / parLigne << ", byte " << k % parLigne << " holds "
+           << static_cast<int>(obtenue.octets()[k]) << " instead of "
+           << static_cast<int>(attendue.octets()[k]);
+}
+
 TEST(BandesTsan, PiecesDisjointesVuesParLAppelant) {
     const bandes::SeuilTemporaire seuil(0);
     const bandes::CoeursTemporaires coeurs(4);
@@ -24,8 +59,7 @@
             for (int i = debut; i < fin; ++i)
                 lignes[static_cast<std::size_t>(i)] = i * tour;
         });
-        for (int i = 0; i < static_cast<int>(lignes.size()); ++i)
-            ASSERT_EQ(lignes[static_cast<std::size_t>(i)], i * tour);
+        ASSERT_TRUE(LignesVues(lignes, [&](int i) { return i * tour; })) << "round " << tour;
     }
 }
 
@@ -41,8 +75,8 @@
                 for (int i = debut; i < fin; ++i)
                     lignes[static_cast<std::size_t>(i)] = i + graine * tour;
             });
-            for (int i = 0; i < static_cast<int>(lignes.size()); ++i)
-                ASSERT_EQ(lignes[static_cast<std::size_t>(i)], i + graine * tour);
+            ASSERT_TRUE(LignesVues(lignes, [&](int i) { return i + graine * tour; }))
+                << "caller with seed " << graine << ", round " << tour;
         }
     };
     std::thread autre(remplir, 7);
@@ -67,9 +101,7 @@
     enBandes.Preparer(image);
     ASSERT_EQ(enBandes.niveaux(), seul.niveaux());
     for (int n = 1; n <= seul.niveaux(); ++n)
-        EXPECT_EQ(std::memcmp(seul.niveau(n).octets(), enBandes.niveau(n).octets(),
-                              seul.niveau(n).taille()),
-                  0);
+        EXPECT_TRUE(MemesOctets(seul.niveau(n), enBandes.niveau(n))) << "level " << n;
 }
 
 } // namespace
